The extraction job tests repeat the same conversions between `Bytes` and the library's pointer-and-length interface. Both packing helpers copy their result out of the buffer with identical code. Tests that hold packed input as `Bytes` also spell out the data pointer and the cast size each time they start a job. This hides what differs between the calls and makes it easy to pair one buffer's pointer with another's size. Please state each conversion once, so that these tests show just the input, any size hint and the target. What the tests check must stay the same.

`LzmaBlock` and `FastLzStream` differ in one statement, the `Compress` call with its arguments. Everything after that call is the same in both: they cast `buf.GetBase()` to `const unsigned char*`, then build a `Bytes` from that pointer and `buf.GetWritten()`. The opposite conversion is repeated more often. Eight `ExtractInThread` calls in these tests start from a `Bytes`, and each one writes out `data()`, a cast to `unsigned` and `size()` before it reaches the arguments that matter to the test.

The repetition is more than long lines. In `WritesCutShortFail`, `block` and `packed` are both in scope on adjacent lines. A call that took its pointer from one and its size from the other would compile without complaint. In the tests that expect failure, such a slip could even pass for the wrong reason. If a call takes one `Bytes`, the pointer and the size cannot come from different objects.

For the first conversion I want a small function, `Written`, that takes a `const Vantor::Buffer&` and returns the bytes written so far. `GetBase` and `GetWritten` are both const members of `Buffer`, so the base class by reference is enough, and it avoids copying an `AutoBuffer`, whose copy constructor is deleted. The `EXPECT_TRUE` around `Compress` stays in `LzmaBlock` and in `FastLzStream`. That way a compression failure is still reported at the line of the codec that failed, not at a shared line that serves both.

For the second conversion I want two functions, `StartLzma` and `StartFastLz`, which return the `Compression::Job*` unchanged. It is tempting to put `Wait` inside them and return an `Outcome`, since most callers wait immediately. That does not suit every caller, though. `LzmaWritesTheFileWithRisingProgress` overwrites `block` between starting the job and waiting for it, and `ManyJobsAtOnce` pushes the pointers into `jobs`. Returning the job serves both of these, and the other tests can simply wrap the call in `Wait`.

I also considered a single function with a codec argument. The two library functions do not have the same parameters, because FastLZ takes a size hint and LZMA does not, so a merged function would have a parameter that means nothing for its LZMA calls. With two functions the codec stays readable in the name. I keep `hint` as a required argument, in the same position as in the library, because the FastLZ test compares several hints, and an explicit 0 shows that a call gives none.

The lifetime of the input needs a check, because the new functions take it by reference. The library copies the data before it returns the job, so nothing has to outlive the call that starts it. In `ManyJobsAtOnce`, `packed` remains a local variable of the else branch, so the comment about input dying while its job may still be running stays true. I want the same guarantee stated in a comment above the two functions, so that nobody has to work it out again.

Two inputs show that the behaviour does not move. In the FastLZ test, a hint of 1000 currently passes `packed.data()`, the size of `packed`, 1000 and the path for `out1000` to the library; `StartFastLz( packed, hint, target )` passes the same four values. For the damaged stream, which has `0x1F` appended, `StartFastLz( damaged, 0, dir.File( "bad" ) )` still passes the size after the append, because the size is read when the call is made. The test therefore still expects no success and no file called `bad`.

No new test case is needed, since no expectation changes and the existing ones already cover these paths: output equal to the raw data, missing files after failures, and input overwritten right after the start. The new functions contain no checks, so failures are still reported from the test bodies. Calls whose input is a bare pointer or an array can keep using the library directly; forcing them through `Bytes` could change which pointer value the library receives, for example a null one.

@@ -46,20 +46,37 @@
 		return o;
 	}
 
+	// Copies out everything written to the buffer so far.
+	Bytes Written( const Vantor::Buffer& buf )
+	{
+		const unsigned char* p = static_cast<const unsigned char*>( buf.GetBase() );
+		return Bytes( p, p + buf.GetWritten() );
+	}
+
 	Bytes LzmaBlock( const Bytes& raw )
 	{
 		Vantor::AutoBuffer buf( 32 );
 		EXPECT_TRUE( Compression::LZMA::Compress( raw.data(), (unsigned) raw.size(), buf, 5, 65536 ) );
-		const unsigned char* p = static_cast<const unsigned char*>( buf.GetBase() );
-		return Bytes( p, p + buf.GetWritten() );
+		return Written( buf );
 	}
 
 	Bytes FastLzStream( const Bytes& raw )
 	{
 		Vantor::AutoBuffer buf( 32 );
 		EXPECT_TRUE( Compression::FastLZ::Compress( raw.data(), (unsigned) raw.size(), buf ) );
-		const unsigned char* p = static_cast<const unsigned char*>( buf.GetBase() );
-		return Bytes( p, p + buf.GetWritten() );
+		return Written( buf );
+	}
+
+	// These two start a job on input held as Bytes. The job copies the input, so the caller may
+	// change or free it as soon as they return.
+	Compression::Job* StartLzma( const Bytes& block, const std::string& target )
+	{
+		return Compression::LZMA::ExtractInThread( block.data(), (unsigned) block.size(), target );
+	}
+
+	Compression::Job* StartFastLz( const Bytes& packed, unsigned hint, const std::string& target )
+	{
+		return Compression::FastLZ::ExtractInThread( packed.data(), (unsigned) packed.size(), hint, target );
 	}
 }
 
@@ -69,7 +86,7 @@
 	Bytes raw = testdata::Text( 3 << 19, 21 );
 	Bytes block = LzmaBlock( raw );
 
-	Compression::Job* job = Compression::LZMA::ExtractInThread( block.data(), (unsigned) block.size(), dir.File( "out" ) );
+	Compression::Job* job = StartLzma( block, dir.File( "out" ) );
 	// The job owns a copy: the caller's data may go at once.
 	std::fill( block.begin(), block.end(), 0 );
 
@@ -138,11 +155,11 @@
 		// end of each pass while its job may still be running, so this also relies on jobs owning
 		// a copy.
 		if ( i % 2 )
-			jobs.push_back( Compression::LZMA::ExtractInThread( block.data(), (unsigned) block.size(), dir.File( std::to_string( i ) ) ) );
+			jobs.push_back( StartLzma( block, dir.File( std::to_string( i ) ) ) );
 		else
 		{
 			Bytes packed = FastLzStream( raws.back() );
-			jobs.push_back( Compression::FastLZ::ExtractInThread( packed.data(), (unsigned) packed.size(), 0, dir.File( std::to_string( i ) ) ) );
+			jobs.push_back( StartFastLz( packed, 0, dir.File( std::to_string( i ) ) ) );
 		}
 	}
 	for ( size_t i = 0; i < jobs.size(); i++ )
@@ -164,7 +181,7 @@
 	{
 		SCOPED_TRACE( hint );
 		std::string target = dir.File( "out" + std::to_string( hint ) );
-		Outcome o = Wait( Compression::FastLZ::ExtractInThread( packed.data(), (unsigned) packed.size(), hint, target ) );
+		Outcome o = Wait( StartFastLz( packed, hint, target ) );
 		EXPECT_TRUE( o.success );
 		EXPECT_TRUE( testdata::ReadFile( target ) == raw );
 		// The sample taken after the finish is 0.5 too, so for FastLZ only Finished tells when the
@@ -185,11 +202,11 @@
 	// 0x1F announces 31 + 1 = 32 literal bytes and none follow, so the error comes only after the
 	// whole valid stream.
 	damaged.push_back( 0x1F );
-	Outcome bad = Wait( Compression::FastLZ::ExtractInThread( damaged.data(), (unsigned) damaged.size(), 0, dir.File( "bad" ) ) );
+	Outcome bad = Wait( StartFastLz( damaged, 0, dir.File( "bad" ) ) );
 	EXPECT_FALSE( bad.success );
 	EXPECT_FALSE( testdata::FileExists( dir.File( "bad" ) ) );
 
-	Outcome nowhere = Wait( Compression::FastLZ::ExtractInThread( packed.data(), (unsigned) packed.size(), 0, dir.File( "no/folder" ) ) );
+	Outcome nowhere = Wait( StartFastLz( packed, 0, dir.File( "no/folder" ) ) );
 	EXPECT_FALSE( nowhere.success );
 }
 
@@ -208,8 +225,8 @@
 		// jobs end while the limit holds.
 		testdata::FileSizeLimit limit( 64 * 1024 );
 		ASSERT_TRUE( limit.Active() );
-		lz = Wait( Compression::LZMA::ExtractInThread( block.data(), (unsigned) block.size(), dir.File( "lzma" ) ) );
-		fl = Wait( Compression::FastLZ::ExtractInThread( packed.data(), (unsigned) packed.size(), 0, dir.File( "fastlz" ) ) );
+		lz = Wait( StartLzma( block, dir.File( "lzma" ) ) );
+		fl = Wait( StartFastLz( packed, 0, dir.File( "fastlz" ) ) );
 	}
 
 	EXPECT_FALSE( lz.success );
